The split-interface test can pass on a wrong warning. A reported count that merely ends in the expected digits is accepted, such as 112 pairs where 12 are expected. A warning that comes only at the second build start also passes. The stray unused node is placed from the unturned mesh, so it would miss its corner in a turned box.

Please make the test reject such results and put the unused node on its corner in turned boxes too. Also cover first-order counts, untied meshes that are renumbered or turned, and an unused node beside a real split.

The test builds small box meshes, runs two build starts and compares what arrives on standard error with a text per case. Its value lies in the exact number of node pairs and in the moment the warning comes. Both are checked more loosely than the case texts and the comments suggest.

The first weakness is the search for the warning. The present line is a plain `text.find(c.warning)`, and the expected text begins with a number, for instance "12 pairs of nodes share a position". A substring search doesn't care what stands before that number. If the program counted 112 pairs and named the same first nodes, the output would contain "112 pairs of nodes share a position", the search would succeed one character in, and the case would pass. The number of "Warning!" words would still be one, so the neighbouring check wouldn't notice either.

I want the number compared in full. One option is to put "Warning! " in front of every expected text, but that rests on the exact wording between the word and the count, which these lines don't establish for this warning. Looking at the character before the match needs no such assumption: the phrase counts as held only where it starts the text or follows something other than a digit. With "Warning! 13 pairs of nodes" and the phrase "3 pairs", the present search finds a match, while `HoldsCount` sees the digit 1 before it and returns false. With "Warning! 3 pairs of nodes" the preceding character is a space, and both accept it.

The helper has to go on searching after a rejected match, because a larger number could stand earlier in the text than the right one. For "13 pairs, then 3 pairs" it skips the first occurrence and accepts the second. It also has to treat a match at position zero separately, since there is no preceding character to read. These branches are easy to get wrong and no mesh case reaches all of them, so a small test of the helper's own pins them down without building a model.

The other end of the phrase matters as well. The row for the sheet walled on one side ends at "the nodes 7 and 31", so a longer node number starting with those digits would pass, and a wrong position would go unnoticed. The first row of the table expects the same twelve pairs, with the same first nodes, at (0, 0, 0.01). Walls on one side don't move any node, so I expect the full position there too.

The second weakness is timing. `err` captures both calls of `StartBuild`, and the text is read only after the second. The comment says a second build start says nothing new, yet a program that stayed silent at the first and warned at the second would still produce exactly one "Warning!" and pass. I record the length of the captured text after the first call and require that the part after it holds no "Warning!". The text over both calls stays as it is for the checks that follow, so nothing they demand today is lost. A total of one and none in the second part leaves the warning in the first part.

I compare the second part by its number of warnings and not with an empty string. A case without a warning already has to end with empty text, apart from the re-entrant edge line that is handled separately. For a case with a warning, the present checks count only the word "Warning!", and I don't want to demand more silence than they establish.

The third weakness is in the setup. The mesh nodes are added at `q`, but the unused node is added at `mesh.P(7)`. No row in the table turns the box and adds the unused node together, so nothing fails today. Such a row would be misleading, though: the box lies about 2 m from the origin along each axis, while the extra node would sit at (0, 0, 0.01), far from node 7. A quiet result would then prove nothing about coincident nodes. Taking the coordinates from `NodeAt(7)` puts it on node 7 exactly, rounding included, and changes nothing for an unturned box. With that in place, a turned and rounded box with an unused node becomes a meaningful case, expected to be silent.

The new rows add expectations that follow from counts already in the table. At first order only corners exist, so one untied plane gives six pairs, where the second-order row gives fifteen. A crack one cell wide has two copied corners per plane, which makes four pairs over two planes. When the two middle contact statements are missing, the remaining two triangles of the plane still reach all six corners, so first order should be silent. Small numbers such as 4 and 6 also benefit most from the stricter comparison, since a plain search would accept 14 or 16.

Quiet cases also need counterparts. A turned sheet that produces no warning shows little if turning the box hides every pair. An untied, turned and rounded split at second order should therefore report 30 pairs, twice the fifteen of one plane. Each copy takes its coordinates from its original, so rounding can't separate them. I leave the printed position open there, because it depends on the rotation and on how the program formats it.

For copies numbered in reverse I expect twelve pairs but don't name the first one. Which pair comes first then probably depends on how the program orders its pairs, and the test has no reason to fix that. For the split with an unused node beside it, the count should stay at twelve with nodes 7 and 31 first: the extra node belongs to no tetrahedron, so it must neither add a pair nor take the place of one.

@@ -26,6 +26,24 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// Whether `text` holds `phrase`, which begins with a number, with that number in full: "3 pairs" is
+// not held by "13 pairs".
+bool HoldsCount(std::string const& text, std::string const& phrase)
+{
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    return false;
+}
+
+TEST(SplitInterfaceText, ACountIsHeldInFullOrNotAtAll)
+{
+    EXPECT_TRUE(HoldsCount("3 pairs of nodes", "3 pairs"));
+    EXPECT_TRUE(HoldsCount("Warning! 3 pairs of nodes", "3 pairs"));
+    EXPECT_FALSE(HoldsCount("Warning! 13 pairs of nodes", "3 pairs"));
+    EXPECT_TRUE(HoldsCount("13 pairs, then 3 pairs", "3 pairs"));
 }
 
 struct SplitInterface : public ModelerFixture
@@ -66,6 +84,22 @@
         {"split, no contact statements, no walls", true, 0, false, "1st", NoWalls, -1, false, false, false, false,
          "12 pairs of nodes share a position and no contact pair ties them, the first the nodes 7 and 31 at "
          "(0, 0, 0.01)"},
+        // first order has the corners alone: six to a plane, two to a plane of the crack
+        {"split, one interface tied, first order", true, 1, false, "1st", NoWalls, -1, false, false, false, false,
+         "6 pairs of nodes share a position and no contact pair ties them, the first the nodes 19 and 37 at "
+         "(0, 0, 0.03)"},
+        {"crack one cell wide, no walls, first order", true, 0, false, "1st", NoWalls, 1, false, false, false, false,
+         "4 pairs of nodes share a position and no contact pair ties them, the first the nodes 7 and 31 at "
+         "(0, 0, 0.01)"},
+        {"split, two contact statements left out in the middle, first order", true, 2, true, "1st", NoWalls, -1, false,
+         false, false, false, ""},
+        // untied, the renumbered and the turned meshes are named too: where they are quiet below, it is
+        // for their ties or walls
+        {"split, copies numbered the other way round, no contact statements", true, 0, false, "1st", NoWalls, -1, false,
+         true, false, false, "12 pairs of nodes share a position and no contact pair ties them"},
+        // the six corners and nine mid-edge nodes of both planes
+        {"split, turned and rounded, no contact statements", true, 0, false, "2nd", NoWalls, -1, false, false, true,
+         false, "30 pairs of nodes share a position and no contact pair ties them, the first the nodes 7 and 31 at ("},
         // six corners and nine mid-edge nodes
         {"split, one interface tied", true, 1, false, "2nd", NoWalls, -1, false, false, false, false,
          "15 pairs of nodes share a position and no contact pair ties them, the first the nodes 19 and 37 at "
@@ -81,7 +115,8 @@
          false, ""},
         {"conducting sheet of no thickness", true, 0, false, "2nd", BothSides, -1, false, false, false, false, ""},
         {"sheet walled on one side only", true, 0, false, "1st", OneSide, -1, false, false, false, false,
-         "12 pairs of nodes share a position and no contact pair ties them, the first the nodes 7 and 31"},
+         "12 pairs of nodes share a position and no contact pair ties them, the first the nodes 7 and 31 at "
+         "(0, 0, 0.01)"},
         {"sheet, crossing diagonals, first order", true, 0, false, "1st", BothSides, -1, true, false, false, false, ""},
         {"sheet, crossing diagonals, second order", true, 0, false, "2nd", BothSides, -1, true, false, false, false,
          ""},
@@ -95,6 +130,12 @@
         {"iris one cell wide", true, 0, false, "1st", BothSides, 1, false, false, false, false, ""},
         {"no split", false, 0, false, "2nd", NoWalls, -1, false, false, false, false, ""},
         {"an unused node at a corner's position", false, 0, false, "2nd", NoWalls, -1, false, false, false, true, ""},
+        {"an unused node at a corner's position, turned and rounded", false, 0, false, "2nd", NoWalls, -1, false, false,
+         true, true, ""},
+        // the unused node neither adds a pair nor takes the place of one
+        {"split, an unused node at a corner's position", true, 0, false, "1st", NoWalls, -1, false, false, false, true,
+         "12 pairs of nodes share a position and no contact pair ties them, the first the nodes 7 and 31 at "
+         "(0, 0, 0.01)"},
     };
     for (Case const& c : cases)
     {
@@ -117,7 +158,7 @@
             AddNode(q[0], q[1], q[2]);
         }
         if (c.unusedCopy)
-            AddNode(mesh.P(7)[0], mesh.P(7)[1], mesh.P(7)[2]);
+            AddNode(NodeAt(7)[0], NodeAt(7)[1], NodeAt(7)[2]); // where the model has node 7, turned or not
         Option(c.order);
         for (std::size_t t = 0; t < mesh.tetrahedra.size(); ++t)
         {
@@ -172,8 +213,11 @@
         }
         CerrCapture err;
         StartBuild();
-        StartBuild(); // a second build start says nothing new
+        std::size_t const afterFirst = err.text.str().size();
+        StartBuild();
         std::string text = err.text.str();
+        // The warnings come with the first build start; a second says nothing new.
+        EXPECT_EQ(0u, Count(text.substr(afterFirst), "Warning!")) << text;
         // The free edge of the iris, which its two walled sides share, is a conductor edge that the
         // tetrahedra wrap all round: the warning of re-entrant wall edges names it, once.
         std::size_t const reentrant = text.find("Warning! 2 wall edges are re-entrant");
@@ -183,7 +227,7 @@
         if (*c.warning)
         {
             EXPECT_EQ(1u, Count(text, "Warning!")) << text;
-            EXPECT_NE(std::string::npos, text.find(c.warning)) << text;
+            EXPECT_TRUE(HoldsCount(text, c.warning)) << text;
             EXPECT_NE(std::string::npos, text.find("\"CE\" statements")) << text;
             EXPECT_NE(std::string::npos, text.find("\"MakeContact\" stage")) << text;
         }
